vented_box works out a port length from placeholder dimensions only to throw it away, and it raises Qts to the power -1.4 twice. It should do only the work its own figures need, so that evaluating many drivers stays cheap. Every value it returns must stay the same.

At present vented_box calls bass_reflex_design with 0, 1 and 1 as port arguments and reads only vb and fb0 from the result. The port formula still runs, with its two squarings through std::pow and a long double division, and its result is discarded. vented_box then evaluates std::pow(double(qts), -1.4) again for f3_hz, although the same power has just gone into fb0. Without a given fb_hz, that makes six pow calls in the source, where three distinct powers of Qts are needed.

I want the volume and tuning formulas to be callable without the port formula, so I move them into two file-local functions, menu_volume and menu_tuning. bass_reflex_design uses them too, so each formula still stands in one place. menu_tuning takes the power rather than Qts, because this lets vented_box compute Qts^-1.4 once and use it for both menu_tuning_hz and f3_hz. Recovering the power from fb0 would not do: fb0 is already rounded to float, so f3_hz could change in its last digits. Copying the two expressions into vented_box would also save the work, but the copies could drift apart.

The long double factors, their order and the final casts to float stay as they are, and f3_hz is still a double product in the same order. For Vas 50, Qts 0.4 and Fs 30, the volume is about 54.1 L, the menu tuning about 45.4 Hz and f3_hz about 28.1 Hz, both under the present lines and under the new ones. The pow calls drop from six to three for that input, or from five to two when fb_hz is given. The command line calls vented_box and then passes the box to vented_port, so one run gains little; the saving matters for repeated evaluation.

The placeholder comment goes, because no placeholders remain, and the file's opening comment has to stop saying that vented_box calls bass_reflex_design. A test should compare vb_l and menu_tuning_hz for exact equality with vb and fb0 from bass_reflex_design over several Qts values. It should also check f3_hz against the direct double expression, both with and without fb_hz.

@@ -1,7 +1,7 @@
 /*
  * Computes the menu's bass-reflex figures from empirical powers of Qts and presents them in an
- * interactive dialogue. vented_box and vented_port set textbook figures beside the menu's own by
- * calling bass_reflex_design, and only the fields they need are read from its result. The dialogue
+ * interactive dialogue. vented_box and vented_port set textbook figures beside the menu's own:
+ * vented_box needs only its volume and tuning, vented_port calls bass_reflex_design. The dialogue
  * reads six values, then writes the results twice: first to the log and then to the console.
  */
 #include "bass_reflex.h"
@@ -11,14 +11,23 @@
 #include "dialogue.h"
 #include "precision.h"
 
+static float menu_volume(float vas, float qts) {
+  return static_cast<float>(LD(std::pow(double(qts), 2.87)) * LD(15.0) * vas);
+}
+
+// `qts_power` is Qts^-1.4, passed in because vented_box needs it for F3 as well.
+static float menu_tuning(float fs, double qts_power) {
+  return static_cast<float>(LD(qts_power) * LD(0.42) * fs);
+}
+
 BassReflexDesign bass_reflex_design(float vas, float qts, float fs, float d, float n,
                     float fb) {
   const float pi = 3.1415927f;
   BassReflexDesign r;
   // The box volume is 15 Vas Qts^2.87: for Qts 0.4 the power is about 0.072, so Vas 50 L gives
   // about 54 L.
-  r.vb = static_cast<float>(LD(std::pow(double(qts), 2.87)) * LD(15.0) * vas);
-  r.fb0 = static_cast<float>(LD(std::pow(double(qts), -1.4)) * LD(0.42) * fs);
+  r.vb = menu_volume(vas, qts);
+  r.fb0 = menu_tuning(fs, std::pow(double(qts), -1.4));
   // The numerator is held across the second call of pow, as a double.
   double numerator = static_cast<double>(LD(std::pow(double(d), 2.0)) * 56250.0);
   // The port length is Lp = 56250 D^2 / (Fb^2 pi Vb), with pi held as a float.
@@ -30,13 +39,11 @@
 
 VentedBox vented_box(float vas, float qts, float fs,
                      std::optional<double> fb_hz) {
-  // Only vb and fb0 are read, so the port arguments 0, 1 and 1 are placeholders that keep the port
-  // formula from dividing by zero.
-  BassReflexDesign menu = bass_reflex_design(vas, qts, fs, 0, 1, 1);
+  const double qts_power = std::pow(double(qts), -1.4);
   VentedBox b;
-  b.vb_l = menu.vb;
-  b.menu_tuning_hz = menu.fb0;
-  b.f3_hz = 0.26 * fs * std::pow(double(qts), -1.4);
+  b.vb_l = menu_volume(vas, qts);
+  b.menu_tuning_hz = menu_tuning(fs, qts_power);
+  b.f3_hz = 0.26 * fs * qts_power;
   b.fb_hz = fb_hz ? *fb_hz : 0.42 * fs * std::pow(double(qts), -0.9);
   b.alpha = vas / double(b.vb_l);
   b.h = b.fb_hz / fs;
